Reading an offscreen picture back alternates between two waits. Capture waits for the renderer to deliver a band of rows, then the renderer waits while the caller works on that band, and only afterwards is the next one requested. For pictures of several bands, the two kinds of work should overlap: the next band of a layer should already be on its way while the caller handles the current one. Callers must get the same rows, in the same order and band sizes, with memory still bounded by the band size. If the renderer cannot deliver rows, capture should throw std::runtime_error.

The loop in read_bands is strictly sequential. For each band it calls glReadPixels into one std::vector<float>, and then it calls read with that memory. A glReadPixels into ordinary memory cannot return before the pixels are there, so the CPU waits for the renderer to finish and copy. While read then converts or stores the floats, nothing has asked the renderer for the next band, so the renderer has no transfer of ours to do.

Take a picture of 1920x1080. The band is 1048576 / 1920 = 546 rows, so the present loop reads rows 0 to 545, calls read, then reads the remaining 534 rows and calls read again. The second transfer starts only after the first read has returned. At 3840x2160 the band is 273 rows, and the same stop and start happens over eight bands: seven of 273 rows and a last one of 249.

OpenGL already has a tool for this in pixel pack buffers. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer, and the call can return before the copy has been made. The wait moves to the moment the buffer is mapped. If the request for the next band goes out before the current one is mapped, its transfer can proceed while read is busy.

Two buffers are enough. One is with the reader and the other is being filled, and a third would only help if read were much faster than the transfer on some bands and much slower on others. Two also give a memory bound that is easy to state. A band of RGBA floats is about 16 MB, so at most two of them, about 32 MB, are in flight whatever the picture's size. That keeps the purpose of reading in bands, which is to avoid ever holding the whole picture in floats.

I considered filling the buffers and then copying them out with glGetBufferSubData into the existing vector. That would leave read with ordinary memory and spare me the unmapping, but it costs another copy of each band and a third block of the same size. It also gives no direct sign of failure, because a buffer without storage would leave the vector's old contents for read to take as picture. glMapBuffer returns a null pointer in that case, which I can turn into an exception.

So there are two new ways for capture to fail, both a std::runtime_error in the wording the file already uses. One is a null pointer from glMapBuffer. The other is GL_FALSE from glUnmapBuffer, which means that the buffer's contents were lost while it was mapped. In the second case read has already been given that band, but throwing is still right, because the caller should not treat the picture as sound. Neither should happen in normal use.

A small class, band_buffers, owns the two names and picks a buffer by the band's number modulo two. The loop requests band 0, and then for each index it requests index + 1 if there is one, maps index, calls read and unmaps. When band 2 is requested, band 0 has already been read and unmapped, so its buffer is free. The request has to come before the map, because the map is where the waiting happens and a request made after it would lose that time.

At 1920x1080 the new lines compute (1080 - 1) / 546 + 1 = 2 bands. Both are requested before the first map, and read is then called with (0, 546, ...) and (546, 534, ...), the same arguments in the same order as now. At 320x180 the band works out at 3276 rows, so there is one band of 180 rows. Only one buffer gets storage, 320 * 180 * 16 = 921600 bytes, and there is nothing to overlap. Such a small picture gains nothing from this, but it does not pay for a second buffer either.

An exception from read needs care, since a buffer is mapped at that moment and the next band may still be in transit. Deleting a mapped buffer unmaps it, and OpenGL keeps the storage alive until pending commands are done with it. A destructor that calls glDeleteBuffers therefore covers both, without a separate guard for the mapping. The rows were valid only until read returned, because the vector was reused for every band, so a mapped pointer asks nothing new of a reader.

The pack buffer binding is now state that capture changes, so it has to come back afterwards like the rest. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT already saves it together with the packing parameters, so no further query is needed, but the comments should say so. Today a pack buffer that the caller left bound would make glReadPixels treat the vector's address as an offset into that buffer. With our own buffers bound for every request, that case works too.

I also bind 0 again after each operation on the buffers. A reader may make OpenGL calls of its own, and a glReadPixels in it should go to its own memory rather than into one of our bands. The mapping does not depend on the binding, so the pointer stays good while nothing is bound.

Some assumptions become stricter. The old loop did not run at all for a height of zero, whereas the new code requests band 0 unconditionally, so the constructor's refusal of sizes below 1 now matters for the height as well as the width. A band of zero rows would now be a division by zero in the count of bands rather than an endless loop, and the std::max that prevents it keeps its place. The buffers are sized exactly, so the GL_PACK_ALIGNMENT of 1 remains what makes rows fit at any width.

I leave the boundary between the picture and the coverage layer as it is. The two go through separate calls of read_bands with different formats, so the first coverage band is requested only once the last picture band has been read. Overlapping there as well would mean sharing buffers between the calls and changing the declared interface of read_bands, for the gain of one band's wait. Within the coverage layer the bands do overlap, at 4 bytes a pixel instead of 16.

The thumbnail player and the counted frame target both go through capture, and its signature and the reader's arguments do not change, so they need nothing. A test should capture a picture of at least three bands with a different value in each row, so that a mistake in alternating the buffers shows up as wrong rows, and check the sequence of first_row and rows including a shorter last band. Another should throw from read on the first band, then check that the pack buffer binding is what it was before and that a second capture still succeeds.

@@ -3,13 +3,13 @@
  * constructor allocates the buffers and checks that they form a complete framebuffer, so capture
  * can bind and draw at once. Each capture saves the bindings it changes, runs the caller's
  * drawing, then passes the picture and, if asked for, the coverage through one shared band reader.
+ * Within each of the two, the next band is already on its way while the caller works on one.
  */
 #include "render/framebuffer_target.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -23,14 +23,67 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Bands of about a million pixels: 16 MB of floats, whatever the picture's size.
+// Bands of about a million pixels: 16 MB of floats, whatever the picture's size. At most two are
+// in flight, one with the reader and one on its way, so 32 MB.
 constexpr std::size_t pixels_per_band = std::size_t(1) << 20;
+
+// The pixel pack buffers that bands of rows arrive in. glReadPixels into such a buffer need not
+// wait for the pixels, so the renderer can fill one while a reader works on the other. Bands
+// alternate between the two by their number. No pack buffer stays bound after a call, so a reader
+// that reads pixels itself gets them in its own memory.
+class band_buffers {
+ public:
+  // `bytes` is the size of the largest band. A picture of a single band gets storage for one
+  // buffer only.
+  band_buffers(std::size_t bytes, int bands) {
+    glGenBuffers(2, names_);
+    for (int band = 0; band < std::min(bands, 2); ++band) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[band]);
+      glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  // Deleting a buffer that is still mapped, as when a reader throws, unmaps it too.
+  ~band_buffers() { glDeleteBuffers(2, names_); }
+  band_buffers(const band_buffers&) = delete;
+  band_buffers& operator=(const band_buffers&) = delete;
+
+  // Asks for a band's rows without waiting for them. The band two before it must be unmapped.
+  void request(int band, int first_row, int width, int rows, GLenum format) const {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[band % 2]);
+    // With a pack buffer bound, the last argument is an offset into it and not an address.
+    glReadPixels(0, first_row, width, rows, format, GL_FLOAT, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+
+  // Waits for a requested band; its floats stay readable until unmap.
+  const float* map(int band) const {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[band % 2]);
+    const void* const floats = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (floats == nullptr)
+      throw std::runtime_error("the renderer cannot hand over the rows of an offscreen picture");
+    return static_cast<const float*>(floats);
+  }
+
+  void unmap(int band) const {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, names_[band % 2]);
+    const GLboolean intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact)
+      throw std::runtime_error("the renderer lost rows of an offscreen picture during reading");
+  }
+
+ private:
+  GLuint names_[2] = {0, 0};
+};
 
 }  // namespace
 
 framebuffer_target::framebuffer_target(int width, int height, target_layers layers)
     : width_(width), height_(height) {
-  // Refusing a zero width here also keeps read_bands from dividing by it.
+  // Refusing these here also keeps read_bands from dividing by a zero width and from requesting a
+  // first band without rows.
   if (width < 1 || height < 1)
     throw std::runtime_error("an offscreen picture of " + size_text(width, height) +
                              " pixels has no pixels");
@@ -93,14 +146,15 @@
   // test comes before any state is changed.
   if (read_coverage && coverage_ == 0)
     throw std::logic_error("an offscreen picture without a coverage layer is asked for its coverage");
-  // The framebuffer, viewport and pixel packing in use come back however
-  // this ends, an exception from `draw` or `read` included.
+  // The framebuffer, viewport, pixel packing and pixel pack buffer in use
+  // come back however this ends, an exception from `draw` or `read` included.
   struct bound {
     GLint framebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     bound(GLuint target) {
       glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
       glGetIntegerv(GL_VIEWPORT, viewport);
+      // Saves the binding of the pixel pack buffer too, which read_bands changes.
       glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
       glBindFramebuffer(GL_FRAMEBUFFER, target);
     }
@@ -112,7 +166,7 @@
   } const binding(framebuffer_);
   glViewport(0, 0, width_, height_);
   draw();
-  // Rows packed without padding, whatever the width.
+  // Rows packed without padding, whatever the width; read_bands sizes its buffers for that.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   read_bands(GL_COLOR_ATTACHMENT0, GL_RGBA, 4, read);
   if (read_coverage) read_bands(GL_COLOR_ATTACHMENT1, GL_RED, 1, read_coverage);
@@ -120,19 +174,28 @@
 
 void framebuffer_target::read_bands(unsigned attachment, unsigned format, int floats_per_pixel,
                                     const row_reader& read) const {
-  // At least one row, or a picture wider than pixels_per_band would get a band of 0 and the loop
-  // would never advance. A width of 1920 gives 1048576 / 1920 = 546 rows.
+  // At least one row, or a picture wider than pixels_per_band would get a band of 0 and the count
+  // of bands would divide by it. A width of 1920 gives 1048576 / 1920 = 546 rows.
   const int band = int(std::max<std::size_t>(1, pixels_per_band / std::size_t(width_)));
-  // One buffer serves all bands, so `read` must use or copy the rows before it returns. Taking the
-  // smaller of band and height keeps it small for small pictures.
-  std::vector<float> floats(std::size_t(width_) * std::size_t(std::min(band, height_)) *
-                            std::size_t(floats_per_pixel));
+  const int bands = (height_ - 1) / band + 1;
+  // The buffers are reused from band to band, so `read` must use or copy the rows before it
+  // returns. Taking the smaller of band and height keeps them small for small pictures.
+  const band_buffers buffers(std::size_t(width_) * std::size_t(std::min(band, height_)) *
+                                 std::size_t(floats_per_pixel) * sizeof(float),
+                             bands);
+  // The last band may be shorter: 1080 rows in bands of 546 are read as 546, then 534.
+  const auto rows_in = [&](int index) { return std::min(band, height_ - index * band); };
+  const auto request = [&](int index) {
+    buffers.request(index, index * band, width_, rows_in(index), format);
+  };
   glReadBuffer(attachment);
-  for (int row = 0; row < height_; row += band) {
-    // The last band may be shorter: 1080 rows in bands of 546 are read as 546, then 534.
-    const int rows = std::min(band, height_ - row);
-    glReadPixels(0, row, width_, rows, format, GL_FLOAT, floats.data());
-    read(row, rows, floats.data());
+  request(0);
+  for (int index = 0; index < bands; ++index) {
+    // Requested before map waits, so that the next band travels while `read` works on this one.
+    if (index + 1 < bands) request(index + 1);
+    const float* const floats = buffers.map(index);
+    read(index * band, rows_in(index), floats);
+    buffers.unmap(index);
   }
 }
 
